CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose key has no CLSID text but names its current version under CurVer. It should resolve to the class of that current version, so that programs can ask for a component without hard-coding its version.

CLSIDFromProgID reads one place, the default value of the ProgID's CLSID subkey, and passes that text to parseGuid. If the text does not parse, the result is CO_E_CLASSSTRING. By registry convention, a version-independent ProgID may have no CLSID subkey and instead carry a CurVer subkey whose default value is the versioned ProgID. Such a name is properly registered, yet the present lookup treats it like an unknown one.

I put the extra step in a helper beside the other registry reading, so that CLSIDFromProgID keeps its single parse and its single failure path. A CLSID text on the requested name still wins, and CurVer is read only when that text is empty. Names that resolve today therefore give the same class with the same single lookup. Putting the fallback in com::clsidFromProgId would be worse, because profile/forms/Main.cpp calls CLSIDFromProgID directly and would miss it. I follow CurVer one step only: it is meant to name a versioned ProgID that has its own CLSID, and a single step cannot loop on an entry that names itself.

Suppose Sample.Chart has only CurVer, set to Sample.Chart.2, and the CLSID subkey of Sample.Chart.2 holds {12345678-1234-1234-1234-123456789ABC}. Today the text for Sample.Chart is probably empty, since defaultValueOf has no value to return, so the call answers CO_E_CLASSSTRING. With the fallback the text is that GUID and the call succeeds. If Sample.Chart has a CLSID value of "abc", the result is CO_E_CLASSSTRING both before and after, because a malformed text is not empty and should not be hidden by CurVer.

An empty CurVer needs its own check. Without it the second path would be "\CLSID", and the registry ignores a leading backslash, so the lookup would read the root CLSID key instead of a ProgID. A test should pin down the CurVer-only name, a name with both entries where its own CLSID wins, and a CurVer that points to an unregistered ProgID, which must still give CO_E_CLASSSTRING.

@@ -119,6 +119,20 @@
     return value;
 }
 
+// The text under the ProgID's CLSID key. A version-independent ProgID may have none and name its
+// current version under CurVer instead; then the text is that version's. CurVer is followed one
+// step only, so entries that name each other cannot loop.
+std::string clsidTextOf(const std::string& progId) {
+    const std::string own = defaultValueOf(progId + "\\CLSID");
+    if (!own.empty())
+        return own;
+    const std::string current = defaultValueOf(progId + "\\CurVer");
+    // An empty name would make the path "\CLSID", which is the root key of all classes.
+    if (current.empty())
+        return {};
+    return defaultValueOf(current + "\\CLSID");
+}
+
 } // namespace
 
 HRESULT CoInitialize(void*) {
@@ -173,7 +187,7 @@
     const std::string progId = com::toUtf8(std::u16string_view(lpszProgID));
     if (progId.empty())
         return CO_E_CLASSSTRING;
-    const auto text = defaultValueOf(progId + "\\CLSID");
+    const auto text = clsidTextOf(progId);
     const auto clsid = com::parseGuid(text);
     if (!clsid)
         return CO_E_CLASSSTRING;
